A Qt warning that arrives while a test is running fails that test, but one that arrives while no test is running is only printed, and the run still exits with success. A warning from a suite's shared set-up, or from the preparation of the windows before the first test, is therefore easy to miss. I want an opt-in strict mode, switched on by setting SORV_TEST_STRICT_WARNINGS to 1. In that mode such a warning makes the run fail, and the output says where the run stood when it came. Without the variable, results stay as they are today.

failTestOnWarning first prints every message through g_printMessage. It then returns for debug and info messages and for the notices that isHeadlessPlatformNotice accepts. What remains becomes an ADD_FAILURE, but only when current_test_info() is not null. There is no other branch, so a warning that comes while no test is current is printed and then forgotten. The comment at the top promises that a warning shows up as a failure and not as noise in the log, and for these warnings that promise is not kept.

GoogleTest has no current test in several ordinary situations: before RUN_ALL_TESTS starts, during SetUpTestSuite and TearDownTestSuite, and between two tests when a background thread warns. The first case matters in the UI build, because main installs the handler and then sets up the locale, the window doors and the ModelChecks object. A bad connection made there would warn once, before any test, and nothing would turn red.

I make the strictness opt-in. Some existing suites may already warn in their shared set-up, and that has to be checked before anyone makes it the default. An environment variable fits better than a command-line flag: the test watchdog already takes its limit from SORV_TEST_TIME_LIMIT, and a variable reaches a whole set of test programs without changing how each one is started. I read it with qEnvironmentVariableIntValue, so 1 switches the mode on, while 0, an unset variable or text that is not a number leaves it off. The read happens after setUpProcess, which probably leaves this variable alone, but that is worth confirming.

The obvious alternative is to drop the current_test_info() condition and call ADD_FAILURE everywhere. GoogleTest does accept failures outside a test and attributes them to the suite or to the whole run. However, that would at once change the result of every existing run that warns outside a test, and the failure location would always be this handler, which says little about where the warning came from. A separate count keeps the default path untouched and lets the output name the suite.

With the mode on, the handler's new else branch calls countWarningOutsideTests. It increments a counter and writes a line to stderr just after the message itself. The line names the suite when current_test_suite() gives one, and otherwise says that no suite was running. After the tests, runVerdict takes the value of RUN_ALL_TESTS, prints the total if there is one, and returns 1 when the tests had passed. If they had already failed, their own code is returned.

Take a suite called ListTest whose SetUpTestSuite triggers one qWarning, with every test passing. At present the message is printed, RUN_ALL_TESTS gives 0 and the process exits with 0. With SORV_TEST_STRICT_WARNINGS=1, the output adds that the warning came outside the tests of ListTest, the count becomes 1, and runVerdict(0) returns 1. Without the variable, the else branch does nothing, the count stays at 0, and runVerdict(0) returns 0 as before. A warning inside a test still takes the ADD_FAILURE branch and is not counted a second time.

Qt calls the message handler on whichever thread warns, so both the switch and the counter are atomic. I considered keeping the message texts in a vector to repeat them at the end, but the handler stays installed after main returns, and a warning during static destruction could then touch a vector that is already destroyed. A counter has no such problem, and the texts are already in the log. runVerdict also switches the mode off before it reads the count, because a warning from the application's destructor comes too late to change the exit code, and the output must not claim that it counts.

The new functions use std::fprintf in both builds, whereas cstdio is included only under SORV_UI_TESTS. It therefore moves to the common includes next to atomic. The comment at the top also needs to describe the new mode, since that is where someone looks to learn which warnings fail a run.

A check should run a small test program as a child process, because the result is an exit code. With a warning in SetUpTestSuite, it should expect 0 without the variable and 1 with it, plus the suite's name on stderr. A second case should use a message starting with "This plugin does not support" and expect 0 even in strict mode, since the headless notices return before the new branch. A third should give the child a failing test as well and expect the tests' own failing code.

@@ -6,6 +6,9 @@
 // as a failure, not as noise in the log. What the headless platform cannot do (raise a window,
 // grab the keyboard, reach a sound server) is the environment, not the code, and passes. A test
 // that provokes a warning on purpose installs its own handler for that time.
+//
+// A warning that comes while no test runs (the start-up below, a suite's shared set-up) has no
+// test to fail and is only printed; with SORV_TEST_STRICT_WARNINGS set to 1 it fails the run.
 #include "TestEnvironment.h"
 #include "TestWatchdog.h"
 
@@ -14,6 +17,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
+#include <cstdio>
+
 #ifdef SORV_UI_TESTS
 #include "app/SorvApplication.h"
 #include "app/WindowDoors.h"
@@ -21,7 +27,6 @@
 
 #include <QApplication>
 #include <QFontDatabase>
-#include <cstdio>
 using TestApplication = QApplication;
 #else
 #include <QCoreApplication>
@@ -31,6 +36,34 @@
 namespace {
 
 QtMessageHandler g_printMessage = nullptr;
+
+// Whether a warning outside any test counts against the run (SORV_TEST_STRICT_WARNINGS), and how
+// many did. Any thread may warn, even while the process ends: plain atomics are safe until then.
+std::atomic<bool> g_strictOutsideTests { false };
+std::atomic<int> g_warningsOutsideTests { 0 };
+
+// Counts the warning just printed and says where the run stood when it came.
+void countWarningOutsideTests()
+{
+    ++g_warningsOutsideTests;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite)
+        std::fprintf(stderr, "The warning above came outside the tests of %s: it fails the run.\n", suite->name());
+    else
+        std::fputs("The warning above came while no test suite was running: it fails the run.\n", stderr);
+}
+
+// The exit code of the run: the tests' own, or 1 when they passed but warnings outside them were
+// counted. The count ends here: what the application's end warns about is only printed.
+int runVerdict(int testsResult)
+{
+    g_strictOutsideTests = false;
+    const int warnings = g_warningsOutsideTests;
+    if (warnings == 0)
+        return testsResult;
+    std::fprintf(stderr, "Warnings outside any test: %d. SORV_TEST_STRICT_WARNINGS makes the run fail.\n", warnings);
+    return testsResult != 0 ? testsResult : 1;
+}
 
 bool isHeadlessPlatformNotice(const QMessageLogContext& context, const QString& message)
 {
@@ -47,6 +80,8 @@
         return;
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "Qt warning (" << (context.category ? context.category : "") << "): " << message.toStdString();
+    else if (g_strictOutsideTests)
+        countWarningOutsideTests();
 }
 
 } // namespace
@@ -56,6 +91,7 @@
     testenv::setUpProcess();
     TestApplication app(argc, argv);
     ::testing::InitGoogleMock(&argc, argv);
+    g_strictOutsideTests = qEnvironmentVariableIntValue("SORV_TEST_STRICT_WARNINGS") != 0;
     g_printMessage = qInstallMessageHandler(failTestOnWarning);
 #ifdef SORV_UI_TESTS
     // Without the face that stands in for Helvetica every list fails for want of room: say why once.
@@ -73,5 +109,6 @@
 #endif
     // No test takes minutes, even under the sanitizers on a slow machine: one that does hangs.
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog(std::chrono::minutes(5)));
-    return RUN_ALL_TESTS();
+    const int testsResult = RUN_ALL_TESTS();
+    return runVerdict(testsResult);
 }
